In the fuzz terminal, the typist's pauses and the program's waits do not share one clock. A key wait with a deadline plays out pauses that run past the deadline and then sets the clock back to it, with the key already there. A deadline already in the past also turns the clock back. Sleeping does not shorten the typist's pause. We want time that only moves forward, waits that stop at their deadline with no key while a pause is running, and pauses that pass during sleeps. A deadline that is not a number should be reported as a broken invariant. Saved inputs may then play out differently.

The fuzz terminal plays two roles. It is the typist, whose events are keys and pauses, and it is the host, which moves the virtual clock whenever the program waits. The Terminal interface promises that waitForKey blocks until a key is waiting or the monotonic deadline has come, and that sleepUntil keeps the keys typed meanwhile. The present code keeps neither promise fully where pauses are concerned.

The cause in waitForKey is the order of its steps. The loop adds every pause in front of the next key to clock_.now without looking at the deadline, and only afterwards does std::min bring the clock down to the deadline. The cap corrects the final clock value, but the pauses have already been used up and next_ already points at the key. The program therefore finds a key that the typist had not reached yet.

Take a clock at 1000, a pause of 5 seconds followed by a key, and a wait with the deadline 1002. Today the loop moves the clock to 1005, the cap returns it to 1002, and a look at the keyboard then yields the key, 3 seconds before the typist's pause should be over. With the change the wait ends at 1002, the pause still has 3 seconds left, and a look at that moment finds no key. The case where a timed wait runs out with nothing typed can then actually occur in front of a pause.

The same std::min causes a worse result when the deadline has already passed. With the clock at 1000, a key at the front and the deadline 999.5, the present expression assigns 999.5, so a clock that is described as monotonic runs backwards by half a second. The new code takes the larger of the current time and the capped time, which leaves the clock at 1000. The key is still available immediately, as it is today.

sleepUntil has the opposite gap, because it moves the clock without telling the typist. Suppose the clock is at 1000, a pause of 5 seconds is next, the program sleeps until 1004 and then waits for a key without a limit. Today the whole pause starts after the sleep, so the wait ends at 1009.7. With the change 4 seconds of the pause pass during the sleep, and the wait ends at 1005.7, which is 1 second of remaining pause plus the 0.7 seconds for the key.

Both functions need the same calculation, so I put it in one helper, passPauses, which lets pauses pass up to a limit and returns the next event and the time reached. When the limit cuts a pause short, the remainder stays in that event's pauseSeconds. The terminal owns its events in a vector that is not const, so this needs no extra member in the class and the header stays as it is. A free function in the unnamed namespace is enough for the same reason.

A smaller repair would be to clamp the clock in waitForKey and leave the loop alone. That would stop the clock from running backwards, but the pause would still vanish and the key would still arrive early. Stopping the loop at the deadline without saving the remainder is no better, since a second wait would start the full pause again. Keeping the remainder is what makes several short waits add up to one long one.

I considered going further and making readKey withhold a key until its typing time has passed. I decide against it because a look at the keyboard never moves the clock, so a program that only looks would then never get past that key, and the run might not end. For the same reason a look during a pause still returns an empty text and discards the rest of the pause. Looks alone therefore continue to reach the end of the stream, and I state this in a comment.

That decision has one visible consequence, which I also document at secondsPerTypedKey. When the deadline falls within the 0.7 seconds of a key, the wait ends at the deadline and the key is already there. This is how the present std::min behaves for a key at the front, and the interface does not forbid both events at the same moment. Only a pause that is still running holds the key back.

A deadline that is not a number deserves its own check. In waitForKey the comparison inside std::min(deadline, ...) is false for such a value, so the deadline itself is returned and the clock stops being a number. In sleepUntil the test against forever is false and std::max returns the old time, so the faulty sleep passes unnoticed. I report both through fail, before any pause passes. In sleepUntil the check comes after the sleep has been counted, so that limit keeps its place.

A wait with the deadline forever keeps its result for a given stream position. The limit never cuts a pause short, the same additions are made in the same order, and the end of the stream still throws StreamEnded. The console's key waits probably use that deadline, in which case the earlier faults show mainly in timed waits. The sleep change is different, because it reaches any session with a sleep in front of a pause. A saved input may then give a key to a look that used to fall in a pause, so it still has to be checked that the corpus replays cleanly.

The end of the stream needs some care as well. Pauses at the very end can now be used up by a sleep, after which the next look or key wait throws StreamEnded. A timed wait that stops inside the last pause returns normally, and the end is reported by a later call. No keys are affected, because passPauses stops at the first event that holds one, so the driver's comparison of keysTaken with keysGiven keeps its meaning.

A test should construct the terminal with a VirtualClock and a short list of events and pin down the three examples above, including the remainder. I would add a pause that ends exactly at the deadline: it counts as over, so the key behind it is available at that moment. Two timed waits in a row within one pause should together use up exactly their own length. A sleep whose deadline has passed should change neither the clock nor the pause. The check for a deadline that is not a number ends the process, so it needs a death test or a separate run.

@@ -11,14 +11,47 @@
 namespace {
 
 constexpr float startingBankroll = 100;
-// How long the typist takes over each key the program waits for.
+// How long the typist takes over each key the program waits for. A deadline
+// that comes sooner finds the key typed; only a pause holds a key back.
 constexpr double secondsPerTypedKey = 0.7;
 
 // The tones with which a key wait answers the key it takes.
 constexpr int acceptHz = 800;
 constexpr int rejectHz = 200;
 
+// How far the typist and the clock have come together.
+struct TypistProgress {
+    std::size_t next;  // the first event that is not over
+    double now;        // the moment reached
+};
+
 bool isWhole(float value) { return std::floor(value) == value; }
+
+bool isPause(const KeyEvent& event) { return event.key.empty(); }
+
+// Lets the pauses from the event `next` on pass, up to the first key or to
+// the limit, whichever comes first. A pause that the limit cuts short keeps
+// the rest of its time for the next wait. The moment reached is never before
+// `now`, even for a limit already past.
+TypistProgress passPauses(std::vector<KeyEvent>& events, std::size_t next, double now, double limit) {
+    while (next != events.size() && isPause(events[next])) {
+        double& secondsLeft = events[next].pauseSeconds;
+        if (now + secondsLeft > limit) {
+            const double reached = std::max(now, limit);
+            secondsLeft -= reached - now;
+            return {next, reached};
+        }
+        now += secondsLeft;
+        ++next;
+    }
+    return {next, now};
+}
+
+// A deadline that is not a number compares false with every moment: it would
+// spoil the clock in one wait and pass unnoticed in another.
+void checkDeadline(double deadline) {
+    if (std::isnan(deadline)) fail("a wait for a moment that is not a number");
+}
 
 }  // namespace
 
@@ -31,7 +64,7 @@
                            const testing::RecordingSpeaker& speaker, std::vector<KeyEvent> events)
     : clock_(clock), session_(session), speaker_(speaker), events_(std::move(events)) {
     keysGiven_ = static_cast<std::size_t>(
-        std::count_if(events_.begin(), events_.end(), [](const KeyEvent& e) { return !e.key.empty(); }));
+        std::count_if(events_.begin(), events_.end(), [](const KeyEvent& e) { return !isPause(e); }));
 }
 
 void FuzzTerminal::show(const Screen& screen) {
@@ -45,8 +78,10 @@
     checkStep();
     checkLastKeyArrived();
     if (streamEmpty()) throw StreamEnded{};
+    // A look during a pause finds no key and ends what is left of the pause,
+    // so that looks alone still reach the end of the stream.
     const KeyEvent event = events_[next_++];
-    if (!event.key.empty()) {
+    if (!isPause(event)) {
         ++keysTaken_;
         keyInFlight_ = event.key;
         tonesAtHandOut_ = speaker_.tones.size();
@@ -54,21 +89,33 @@
     return event.key;
 }
 
+// Ends when a key is there or when the deadline has come, and then perhaps
+// without a key. The clock never goes back, even for a deadline already past.
 void FuzzTerminal::waitForKey(double deadline) {
     checkStep();
     checkLastKeyArrived();
+    checkDeadline(deadline);
     sleepsWithoutKeyWait_ = 0;
-    // The typist's pauses pass while the program waits; then a key is there.
-    while (!streamEmpty() && events_[next_].key.empty()) clock_.now += events_[next_++].pauseSeconds;
+    // The typist's pauses pass while the program waits, but not beyond the
+    // deadline.
+    const TypistProgress typist = passPauses(events_, next_, clock_.now, deadline);
+    next_ = typist.next;
+    clock_.now = typist.now;
     if (streamEmpty()) throw StreamEnded{};
-    clock_.now = std::min(deadline, clock_.now + secondsPerTypedKey);
+    if (isPause(events_[next_])) return;  // the deadline came before the key
+    clock_.now = std::max(clock_.now, std::min(deadline, clock_.now + secondsPerTypedKey));
 }
 
+// The typist's pause goes on while the program sleeps; a key that follows it
+// is kept until the program looks.
 void FuzzTerminal::sleepUntil(double deadline) {
     checkStep();
     countSleep();
+    checkDeadline(deadline);
     if (deadline >= forever) fail("a sleep without end");
-    clock_.now = std::max(clock_.now, deadline);
+    const TypistProgress typist = passPauses(events_, next_, clock_.now, deadline);
+    next_ = typist.next;
+    clock_.now = std::max(typist.now, deadline);
 }
 
 void FuzzTerminal::countSleep() {
